A tool button in a group menu should act on the descriptor row of its own menu. Today a touch looks the tool up by internal name alone and searches the groups alphabetically. If "adjust" and "edit2" both have a tool of the same name, the "edit2" button follows the "adjust" row, including its own-panel setting, and may refuse to open a panel that it should open. Prefer the row of the touched panel's group; otherwise take the first match in the main menu bar's order. Also, a group name outside the six must give no tools, as documented, even when a descriptor row carries that name.

The menus and the touch handler read the same data, but they ask for it differently. `toolMenuEntries()` is asked for a group, so a bar gets the rows of that group. The handler calls `findEntry(item.internalName())` and passes no group. The panel knows which menu it is, and that knowledge is lost at the moment when it decides which row is meant.

`findEntry()` walks a `std::map` keyed by group name and returns the first row whose `internalName` matches. The map is ordered alphabetically, so the six groups are searched as "adjust", "art", "edit2", "effect", "filter", "overlay". The comment above the function admits the consequence: a name in both "adjust" and "edit2" yields the "adjust" row. That order has nothing to do with the button that was touched.

The wrong row matters because the handler reads `entry->menu.ownPanel` from it. Only when that flag is set does it ask the class registry whether the panel class exists. The internal name is the same in both rows, so the class name is the same too, but the flag belongs to one row. Two rows of one name can reasonably disagree on it.

Take a made-up tool "sharpen" whose "adjust" row has `ownPanel` set and whose "edit2" row does not, with no panel class registered for it. A touch on the "edit2" button today returns the "adjust" row, the registry check fails, and the documented outcome for that case is one log line and no panel. With the group passed in, `findEntry("edit2", "sharpen")` returns the "edit2" row, `ownPanel` is false, and the touch goes to the base class, which can fall back to the generic slider panel. With the flags swapped, the present code skips the check for the "edit2" button, and the new lookup performs it.

So `findEntry()` takes the group as well as the name. It makes one pass over the menus, returns at once when a match lies in the given group, and remembers the first match found elsewhere. I could restrict the search to the panel's own group, but then an item whose name belongs to another menu would bypass the registry check that it gets today. Keeping the remembered match as a second choice preserves that check.

The second choice needs an order, and alphabetical is a poor one because it is only a side effect of the map. `toolMenuGroups()` already states the order of the main menu bar: "edit2", "adjust", "effect", "art", "filter", "overlay". If a "filter" panel receives an item whose name is in both "art" and "effect" but not in "filter", the present code picks "art" and the new code picks "effect". That is a small visible difference in a rare case, and the result now follows the order that the user sees.

The map has a second weakness. It opens a group for any non-empty `menu.group` that a descriptor row carries. The documented contract of `toolMenuEntries()` is six named groups and an empty list for any other name. With a row whose group is "misc", `toolMenuEntries("misc")` returns that row today, although no such menu exists. The handler could match that row as well.

Both weaknesses go away if the storage is built from `toolMenuGroups()` instead of from whatever groups the rows mention. I replace the map with a vector of a small `ToolMenu` struct, which holds a group name and its entries. The builder makes one menu per listed group and collects the rows whose `menu.group` equals that name. A "misc" row then lands in no menu, `toolMenuEntries("misc")` returns the static empty vector, and a row with an empty group is still left out because no listed group is empty. Keeping the map and sorting its keys by a custom comparator would fix the order, but it would still admit stray groups.

The content and order of the six menus do not change. Rows are collected in the order of `allFilterDescriptors()`, as before, and the same `std::stable_sort` on `menu.position` runs on each group's list, so positions 2, 1, 2 still come out as 1, the first 2, the second 2. The builder goes over the descriptors six times instead of once, but only on first use, and six linear lookups of a group name afterwards are negligible. An index by internal name would add state to keep consistent for a search that runs once per touch.

Lifetime needs some care, because `toolMenuEntries()` returns a reference and `findEntry()` returns a pointer. The outer vector may reallocate while it is being built, but nobody holds an address into it until the initializer has finished. After that it is const and never freed, so the existing promise about references and pointers holds. Calling `toolMenuGroups()` from the initializer is safe as well: its own static list does not depend on the menus, so there is no initialization cycle.

`toolMenuGroups()` now has a second role, so its comment has to say that a group needs to stand in that list to get any rows. The comment at the top and the one in the handler also describe the lookup, and both must match the new behaviour. The includes change with the container: `<map>` is no longer needed, and `<string_view>`, `<utility>` and `<vector>` are used directly. The public signatures stay, so code that loops over `toolMenuGroups()` and asks for each group's entries compiles and gets the same rows.

A test should pin the sorted rows of each of the six groups and an empty result for an unknown group name. The duplicate-name case is harder to reach, because the descriptor rows are probably fixed at build time and I still have to check whether any two share a name. If a pair exists, the test should touch the item in both panels and compare the outcomes. It should also cover an item whose name is in none of the menus: `findEntry()` gives nullptr for it, and the handler skips the registry check as it does today.

@@ -1,14 +1,17 @@
 /*
  * Builds each group menu's bar from the filters' descriptor rows and opens a tool's panel when its
  * button is touched. The rows are grouped and sorted once, on first use, and both the bar building
- * and the later lookup read that one tree. The internal name joins the two: loadView() gives it to
- * the button, and the touch handler finds the row again by it.
+ * and the later lookup read those menus. The internal name joins the two: loadView() gives it to
+ * the button, and the touch handler finds the row again by it, in the panel's own menu before any
+ * other.
  */
 #include "shell/tool_menus.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/action_bar.h"
 #include "engine/core_data_manager.h"
@@ -22,38 +25,50 @@
 
 namespace {
 
-// The filters' descriptor rows with a menu entry, by group, in bar order.
-const std::map<std::string, std::vector<PXToolMenuEntry>, std::less<>>& menuTree() {
+// One group menu of the main menu bar: the descriptor rows that name its group, in bar order.
+struct ToolMenu {
+  std::string group;
+  std::vector<PXToolMenuEntry> entries;
+};
+
+// The six menus in the order of toolMenuGroups(). A row that names any other group is in none.
+const std::vector<ToolMenu>& toolMenus() {
   // Made on the first call and never freed, so references and pointers into it stay valid until
   // the process ends. Rows added to allFilterDescriptors() after that call would not appear.
-  static const auto* tree = [] {
-    auto* groups = new std::map<std::string, std::vector<PXToolMenuEntry>, std::less<>>();
-    for (const PXFilterDescriptor* row : allFilterDescriptors()) {
-      // The row is copied, so the menus hand out addresses in this tree and not those of the
-      // descriptors.
-      if (!row->menu.group.empty()) (*groups)[std::string(row->menu.group)].push_back(*row);
-    }
-    for (auto& [group, entries] : *groups) {
+  static const auto* menus = [] {
+    auto* made = new std::vector<ToolMenu>();
+    const auto& rows = allFilterDescriptors();
+    for (const std::string& group : toolMenuGroups()) {
+      std::vector<PXToolMenuEntry> entries;
+      for (const PXFilterDescriptor* row : rows) {
+        // The row is copied, so the menus hand out addresses in this list and not those of the
+        // descriptors.
+        if (row->menu.group == group) entries.push_back(*row);
+      }
       // Stable, so rows of equal position keep their order in allFilterDescriptors(): positions 2,
       // 1, 2 come out as 1, then the first 2, then the second.
       std::stable_sort(entries.begin(), entries.end(), [](const PXToolMenuEntry& a, const PXToolMenuEntry& b) {
         return a.menu.position < b.menu.position;
       });
+      made->push_back({group, std::move(entries)});
     }
-    return groups;
+    return made;
   }();
-  return *tree;
+  return *menus;
 }
 
-// The map walks its groups alphabetically, so a name found in both "adjust" and "edit2" would give
-// the "adjust" row.
-const PXToolMenuEntry* findEntry(std::string_view internalName) {
-  for (const auto& [group, entries] : menuTree()) {
-    for (const PXToolMenuEntry& entry : entries) {
-      if (internalName == entry.internalName) return &entry;
+// The row behind an item of the menu `group`. One name may stand in several groups with different
+// rows, so a row of that group wins; without one, the first in the main menu bar's order is given.
+const PXToolMenuEntry* findEntry(std::string_view group, std::string_view internalName) {
+  const PXToolMenuEntry* elsewhere = nullptr;
+  for (const ToolMenu& menu : toolMenus()) {
+    for (const PXToolMenuEntry& entry : menu.entries) {
+      if (internalName != entry.internalName) continue;
+      if (menu.group == group) return &entry;
+      if (!elsewhere) elsewhere = &entry;
     }
   }
-  return nullptr;
+  return elsewhere;
 }
 
 }  // namespace
@@ -62,14 +77,16 @@
   // Static because the function returns a reference, which has to outlive the call for an unknown
   // group too.
   static const std::vector<PXToolMenuEntry> none;
-  const auto& tree = menuTree();
-  const auto it = tree.find(group);
-  return it == tree.end() ? none : it->second;
+  for (const ToolMenu& menu : toolMenus()) {
+    if (menu.group == group) return menu.entries;
+  }
+  return none;
 }
 
 const std::vector<std::string>& toolMenuGroups() {
   // PXTopPanelViewController::loadView() pairs this order with its item fields by index, so a
-  // change here needs the same change there.
+  // change here needs the same change there. toolMenus() makes its menus from this list, so a group
+  // has to stand here to get any rows.
   static const std::vector<std::string> groups = {"edit2", "adjust", "effect", "art", "filter", "overlay"};
   return groups;
 }
@@ -96,9 +113,9 @@
 }
 
 void PXToolMenuPanelViewController::showCorrespondingPanelViewAction(PXActionBarItem& item) {
-  const PXToolMenuEntry* entry = findEntry(item.internalName());
+  const PXToolMenuEntry* entry = findEntry(group_, item.internalName());
   // The registry is checked just for rows marked ownPanel. Other rows, and items whose name is in
-  // no group, go straight to the base class.
+  // none of the six menus, go straight to the base class.
   if (entry && entry->menu.ownPanel &&
       !fnd::ClassRegistry<PXPanelViewController>::shared().contains(
           classNameFromInternalName(entry->internalName, "PanelViewController"))) {
